When a tap on the prestige button gains nothing, the tests check only part of what the player could lose. At the multiplier cap they look at the multiplier and the count. With no finished part they also look at the cash and the open window. A handler that wiped stages, opened vehicles, the free boost or the offline upgrades would still pass. Refused taps should be shown to leave all of these alone, including with a multiplier above the cap and on a second tap right after a prestige. Prestiges at the cap or at the top of the count should be shown to take the cash and be announced once.

The prestige handler has two outcomes. Either it trades the run for a higher multiplier, or it finds no gain and must do nothing. The first outcome is checked in detail by the test that starts from one finished Tiger part. The second is checked thinly, and it is the one where a mistake costs a player progress and gives nothing in return.

In the cap test, the assertions after the tap are `Multiplier()` against `multiplierAfter` and `Times()` against `timesAfter`. Take the row named "at the cap nothing happens": multiplier 9, count 4, three finished Tiger parts. If the handler set all three parts back to stage 0, emptied the cash and left the multiplier and count alone, those two assertions would still see 9 and 4. The name of the row promises more than its checks establish.

The test about the gain of the moment does a little better. When `c.times` is 0 it also checks that the balance is the starting money plus 5000, which is 13000 with a `START_MONEY` of 8000, and that the window is still active. Stages, opened vehicles, the free boost and the offline settings are not compared there. That test does not check either whether `Prestiged` was raised, so listeners could be told of a prestige that never took place.

The reset test already prepares most of these things by hand: extra cash, an open T34, a free boost with a count of 2, an offline time of three hours and a modifier of 0.25. I want the same preparation wherever a tap may be refused, because an untouched default proves nothing. If the offline time is still at its default before the tap, a wrongful reset leaves it the same and no assertion can notice.

So I move that preparation into `FillRun`. It adds 5000 cash, sets the first STUG3 part to stage 1, opens the T34, starts the free boost and changes both offline values. It finishes no part, so it contributes nothing to the gain. That is essential: the zero-gain rows must still have a gain of zero after it runs. Stage 1 of that STUG3 part should count as unfinished, but I still have to check this against the test that counts finished parts.

For the comparison I read the state into a small `RunState` immediately before the tap and again after it. Reading before the tap is better than writing out expected constants in each test, since the number of finished parts and the multiplier differ from row to row. No frame is stepped between the two readings, so the production tick cannot change the cash in that interval, and any difference is the handler's doing.

I considered giving `RunState` a defaulted equality and using a single assertion. A failure would then say only that two structs differ, probably as a dump of bytes. `ExpectUntouched` compares the fields one at a time, so a failure names what was lost. It needs a few more lines, but it is used in three tests and keeps each of them short.

The number of times `Prestiged` was raised belongs beside the snapshot rather than inside it, as it is not state of the run. The reset test has its own local subscription for this. I move the counter into `PrestigeGame` as a member initialised after `scene`, so that `Window()` is usable when the subscription is made. Members are destroyed in reverse order, so the subscription goes before the scene it listens to. The reset test then reads `game.prestiged` and still expects 1.

Moving the reset test onto `FillRun` changes its extra cash from 1,000,000 to 5000. That weakens nothing, because the assertion is that the balance returns to `START_MONEY`, and 13000 differs from 8000 just as clearly. All its existing assertions stay, and it gains one: the begun STUG3 part must also return to stage 0. `UIPrestige` is documented as trading every built stage, and until now this test looked only at the stages of Tiger parts.

In the cap table I need to know which rows are real prestiges. The count cannot tell me: in the row that starts at 255 the count is 255 before and after, although the multiplier rises from 1 to 1.03. Therefore each row gets an explicit `prestiges` flag. Where it is true, the event must have been raised once and the cash must be back at 8000. Where it is false, the event must not have been raised and the whole snapshot must match.

The same table gets a row for 9.50, a value above the cap such as a damaged save may hold. The window test establishes what is displayed for it and that the button is off, but a tap can arrive while the button is off. With three finished parts the new row expects 9.50 and a count of 4 afterwards, with the run intact. An implementation that simply assigned the smaller of 9 and the sum would pull the multiplier down to 9 and be caught.

The remaining case is a second tap that was queued before the first one closed the window. I start with one finished part and apply it, giving 1.03 and a count of 1. Then I call `FillRun` and tap again. No part is finished any more, so the gain is zero. The 13000 cash, the STUG3 stage, the running boost and the closed window must all be as they were, and `Prestiged` must have been raised once in total.

With a faulty handler that resets before it looks at the gain, the second tap would leave 8000 instead of 13000 and stage 0 instead of 1. The present assertions cover only a single tap in each game, so they cannot express this. With the documented behaviour, where a tap that gains nothing resets nothing, both readings agree. I expect the new checks to pass without any change to the window itself.

The snapshot has a limit that I accept. It samples three Tiger parts and one STUG3 part, and it takes the T34 to stand for opened vehicles. Walking over every part would need the size of each part list and would add little, since the handler probably resets all models in one loop. The sample covers finished, begun and untouched parts on two vehicles, which is enough to expose a reset that should not have happened.

@@ -74,6 +74,10 @@
     engine::MemoryPreferenceStore store;
     MemorySaveBackup backup;
     GameSceneWorld scene;
+    // How often the window has raised Prestiged. The subscription needs scene's window, so both
+    // stay below scene.
+    int prestiged = 0;
+    engine::Subscription subscription = Window().Prestiged.Subscribe([this] { ++prestiged; });
 
 private:
     static engine::PreferenceStore& Filled(engine::PreferenceStore& store) {
@@ -85,6 +89,73 @@
 // Builds a decimal with two places: D(103) is 1.03 and D(9) is 0.09.
 Decimal D(std::int64_t coefficient) {
     return Decimal::FromCoefficient(coefficient, 2);
+}
+
+// What a prestige takes away or raises, as it stands at one moment.
+struct RunState {
+    BigNumber money;
+    // The first three parts of the Tiger, then the first of the STUG3.
+    std::vector<std::int32_t> stages;
+    bool t34Open;
+    int freeBoosts;
+    bool freeBoostRuns;
+    Duration offlineMaxTime;
+    Decimal offlineModifier;
+    Decimal multiplier;
+    int times;
+    bool windowOpen;
+};
+
+// Gives the game something of each kind that a prestige takes away, so that a reset shows. No
+// part is finished by it, so it adds nothing to the gain.
+void FillRun(PrestigeGame& game) {
+    game.scene.money->AddMoney(BigNumber(5000));
+    game.Part(VehicleType::STUG3, 0).SetStage(1);
+    game.scene.vehicles->VehicleModels().At(VehicleType::T34).isOpen = true;
+    ProductionBoostController& boosts = *game.scene.boosts;
+    boosts.FREE_BOOST().SetCount(2);
+    boosts.StartOrExtendBoost(boosts.FREE_BOOST());
+    OfflineEarningsManager& offline =
+            OfflineEarningsManager::Instance(game.scene.headless.GetWorld());
+    offline.SetOfflineMaxTime(std::chrono::hours(3));
+    offline.SetOfflineProductionModifier(D(25));
+}
+
+RunState ReadRun(PrestigeGame& game) {
+    ProductionBoostController& boosts = *game.scene.boosts;
+    const OfflineEarningsManager& offline =
+            OfflineEarningsManager::Instance(game.scene.headless.GetWorld());
+    Boost running;
+    return {
+            .money = game.scene.money->UserMoney(),
+            .stages = {game.Part(VehicleType::TIGER, 0).Stage(),
+                       game.Part(VehicleType::TIGER, 1).Stage(),
+                       game.Part(VehicleType::TIGER, 2).Stage(),
+                       game.Part(VehicleType::STUG3, 0).Stage()},
+            .t34Open = game.scene.vehicles->VehicleModels().At(VehicleType::T34).isOpen,
+            .freeBoosts = boosts.FREE_BOOST().Count(),
+            .freeBoostRuns = boosts.TryGetBoost(ProductionBoostController::BOOST_ID_X2_M5, running),
+            .offlineMaxTime = offline.OfflineMaxTime(),
+            .offlineModifier = offline.OfflineProductionModifier(),
+            .multiplier = game.Multiplier(),
+            .times = game.Times(),
+            .windowOpen = game.scene.automation.ReadState(PrestigePaths::WINDOW).active,
+    };
+}
+
+// Field by field, so that a failure names what the tap took.
+void ExpectUntouched(PrestigeGame& game, const RunState& before) {
+    const RunState now = ReadRun(game);
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.stages, before.stages);
+    EXPECT_EQ(now.t34Open, before.t34Open);
+    EXPECT_EQ(now.freeBoosts, before.freeBoosts);
+    EXPECT_EQ(now.freeBoostRuns, before.freeBoostRuns);
+    EXPECT_EQ(now.offlineMaxTime, before.offlineMaxTime);
+    EXPECT_EQ(now.offlineModifier, before.offlineModifier);
+    EXPECT_EQ(now.multiplier, before.multiplier);
+    EXPECT_EQ(now.times, before.times);
+    EXPECT_EQ(now.windowOpen, before.windowOpen);
 }
 
 // A finished part adds 0.03 and the sum stops at 9. Three parts on 2.20 show 2.20 + 0.09 = 2.29,
@@ -133,31 +204,25 @@
     // This part is begun but not finished, so it must add nothing to the gain and still go back to
     // stage 0.
     game.Part(VehicleType::TIGER, 1).SetStage(3);
-    game.scene.money->AddMoney(BigNumber(1'000'000));
-    game.scene.vehicles->VehicleModels().At(VehicleType::T34).isOpen = true;
+    FillRun(game);
     ProductionBoostController& boosts = *game.scene.boosts;
-    // One free boost and one from the inventory are set running. The prestige must end the first
-    // and clear its count, yet leave the second running with its count of 3.
-    boosts.FREE_BOOST().SetCount(2);
-    boosts.StartOrExtendBoost(boosts.FREE_BOOST());
+    // One from the inventory runs beside the free boost of FillRun. The prestige must end the free
+    // one and clear its count, yet leave the other running with its count of 3.
     boosts.InventoryBoosts()[1].SetCount(3);
     boosts.StartOrExtendBoost(boosts.InventoryBoosts()[1]);
-    OfflineEarningsManager& offline = OfflineEarningsManager::Instance(game.scene.headless.GetWorld());
-    offline.SetOfflineMaxTime(std::chrono::hours(3));
-    offline.SetOfflineProductionModifier(D(25));
-    int prestiged = 0;
-    const engine::Subscription subscription =
-            game.Window().Prestiged.Subscribe([&prestiged] { ++prestiged; });
+    const OfflineEarningsManager& offline =
+            OfflineEarningsManager::Instance(game.scene.headless.GetWorld());
 
     game.Open();
     game.Apply();
 
     EXPECT_EQ(game.Multiplier(), D(103));
     EXPECT_EQ(game.Times(), 1);
-    EXPECT_EQ(prestiged, 1);
+    EXPECT_EQ(game.prestiged, 1);
     EXPECT_EQ(game.scene.money->UserMoney(), BigNumber(MoneyController::START_MONEY));
     EXPECT_EQ(game.Part(VehicleType::TIGER, 0).Stage(), 0);
     EXPECT_EQ(game.Part(VehicleType::TIGER, 1).Stage(), 0);
+    EXPECT_EQ(game.Part(VehicleType::STUG3, 0).Stage(), 0);
     EXPECT_FALSE(game.scene.vehicles->VehicleModels().At(VehicleType::T34).isOpen);
     EXPECT_EQ(boosts.FREE_BOOST().Count(), 0);
     Boost running;
@@ -189,7 +254,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrestigeGame game;
-        game.scene.money->AddMoney(BigNumber(5000));
+        FillRun(game);
         for (int part = 0; part < c.finishedWhenOpened; ++part) {
             game.Finish(VehicleType::TIGER, part);
         }
@@ -203,12 +268,15 @@
         for (int part = 0; part < c.finishedWhenTapped; ++part) {
             game.Finish(VehicleType::TIGER, part);
         }
+        const RunState before = ReadRun(game);
         game.Apply();
         EXPECT_EQ(game.Multiplier(), c.multiplier);
         EXPECT_EQ(game.Times(), c.times);
-        // With a gain of zero the tap must leave the 5000 on top of the starting money and the
-        // window open.
+        EXPECT_EQ(game.prestiged, c.times);
+        // With a gain of zero the tap must leave all that FillRun gave, the 5000 on top of the
+        // starting money included, and the window open.
         if (c.times == 0) {
+            ExpectUntouched(game, before);
             EXPECT_EQ(game.scene.money->UserMoney(), BigNumber(MoneyController::START_MONEY + 5000))
                     << "a prestige for nothing must not take the cash";
             EXPECT_TRUE(game.scene.automation.ReadState(PrestigePaths::WINDOW).active);
@@ -227,25 +295,55 @@
         int finishedParts;
         Decimal multiplierAfter;
         std::uint8_t timesAfter;
+        // Told apart by hand, as the count stays at 255 through a real prestige too.
+        bool prestiges;
     } cases[] = {
-            {"a gain past the cap ends at it", D(895), 4, 3, 9, 5},
-            {"at the cap nothing happens", 9, 4, 3, 9, 4},
-            {"the count at its top stays there", 1, 255, 1, D(103), 255},
-            {"the count one below its top reaches it", 1, 254, 1, D(103), 255},
+            {"a gain past the cap ends at it", D(895), 4, 3, 9, 5, true},
+            {"at the cap nothing happens", 9, 4, 3, 9, 4, false},
+            // The tap must not pull such a value down to 9 either.
+            {"above the cap nothing happens", D(950), 4, 3, D(950), 4, false},
+            {"the count at its top stays there", 1, 255, 1, D(103), 255, true},
+            {"the count one below its top reaches it", 1, 254, 1, D(103), 255, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrestigeGame game;
         game.SetMultiplier(c.multiplier);
         game.Times() = c.times;
+        FillRun(game);
         for (int part = 0; part < c.finishedParts; ++part) {
             game.Finish(VehicleType::TIGER, part);
         }
         game.Open();
+        const RunState before = ReadRun(game);
         game.Apply();
         EXPECT_EQ(game.Multiplier(), c.multiplierAfter);
         EXPECT_EQ(game.Times(), c.timesAfter);
-    }
+        EXPECT_EQ(game.prestiged, c.prestiges ? 1 : 0);
+        if (c.prestiges) {
+            EXPECT_EQ(game.scene.money->UserMoney(), BigNumber(MoneyController::START_MONEY));
+        } else {
+            ExpectUntouched(game, before);
+        }
+    }
+}
+
+// A second tap may already be queued when the first one closes the window. No part is finished by
+// then, so it must take nothing, not even what the new run has gathered since.
+TEST(UIPrestige, ASecondTapAfterAPrestigeTakesNothingFromTheNewRun) {
+    PrestigeGame game;
+    game.Finish(VehicleType::TIGER, 0);
+    game.Open();
+    game.Apply();
+    ASSERT_EQ(game.Multiplier(), D(103));
+    ASSERT_EQ(game.Times(), 1);
+
+    FillRun(game);
+    const RunState before = ReadRun(game);
+    game.Apply();
+
+    ExpectUntouched(game, before);
+    EXPECT_EQ(game.prestiged, 1);
 }
 
 // Three finished parts on three vehicles give 3 x 0.03 = 0.09, though the test opens none of them.
